Event records that do not read properly can still produce events that look valid. When a stream ends before the subject's id, the unit event names unit 0 and may resolve to a real unit. A time that is not a number is accepted as it stands, although no clock ever reaches it. On the way out, an event with such a time is saved, and the header save answers true even when the stream refuses a write. Damaged records should be reported as failures and must not point at a real unit, and the save should report both cases. Sound events must keep their stored bytes.

The stream constructor of `TEvent` takes `stream.ReadFloat()` straight into `time_`, and the one of `TUnitEvent` casts `stream.ReadInt()` to `int32_t` and builds a `TObjectRef` from it. Neither looks at what the read gave. `TDataStream` never reads past its body: such a read returns zero, leaves the position at the end and sets a sticky failure flag. The flag is there for loaders to test, but the event built in the meantime already holds the zero.

For a time, zero is harmless. For a subject it is not, because 0 is an ordinary id that a unit can probably hold. Take a record with the time 12.5 followed by two bytes where the four-byte id should be. Today `id` becomes 0, `units` is the world's unit list, and `Subject()` returns unit 0 if that unit exists. With the new code the failure flag is set after the read, so the event gets an empty `TObjectRef`: `SubjectId()` gives -1 and `Subject()` gives null. The id mapper already treats a read past the end as -1, so both ways of reading an id then agree.

The time has a different problem. Every bit pattern of a float reads successfully, so the bytes of a quiet NaN such as 0x7FC00000 set no failure flag. Any ordered comparison with NaN is false, which means a replay that asks whether the clock has reached the event probably never applies it, and code that orders events by time gets inconsistent answers. Today the constructor stores the NaN. The new `ReadTime` marks the stream failed and returns 0 for that input, while 12.5 still comes back as 12.5.

I refuse NaN and leave infinities alone. An infinite time still compares consistently with every other number, so it does not disturb an order, and I cannot rule out from this code that some event is given one deliberately. Using `std::isfinite` would turn such an event into a failed save, which goes further than the problem requires. The test sits in one small function, `IsUsableTime`, so the reader and the writer cannot come to disagree about which times are acceptable.

A constructor has no return value, so the stream's failure flag is the natural way to report the refusal. Throwing would be the other option, but the stream already offers `SetFailed()` and its loaders are meant to test the flag, whereas an exception would need handlers in callers that do not expect one. Returning 0 after marking the failure also means that the half-read object is still well behaved until the loader drops it.

Because the flag is sticky, `ReadSubject` needs only one check after reading the id. It covers a short id, a short header and a refused time alike, since in all three cases the record as a whole cannot be trusted. I still read the id before testing the flag, so the position moves as it does now. On failure I use the default `TObjectRef`, which has neither an object nor an owner, instead of passing -1 with the unit list. Objects that have not been given an id carry -1 themselves, so a search for -1 could in principle find one.

The writer needs the matching rule, or it would produce records that its own reader refuses. `SaveHeader` therefore returns false for a NaN time. I put that check before `IndexOf`, because `IndexOf` may add the type name to `nameTable`: an event refused for its time then leaves both the table and the stream untouched. The existing refusal for a full table stays where it is, with its reason.

`SaveHeader` also discards the results of `WriteShort` and `WriteFloat`, both of which return `bool`, and then returns true unconditionally. Returning the two calls joined with `&&` reports a refused write and skips the float when the index was not written. The order and the types of the two values are the same, so the bytes of a sound event do not change. The subject's id goes through `WriteId`, which returns nothing, so there is no result to pass on and I claim nothing about that write.

What a caller can notice is limited to bad data: false from a save with a NaN time or a refused write, a failed stream after a NaN time, and -1 instead of 0 for a subject that did not read. Callers of the save already have to handle false for a full name table. The declaration's comment gives only the full table as a reason, so its wording deserves a look later. Events that extend `TEvent` directly, such as the object damage event, get the time check through the base constructor.

Tests should cut a unit event's stream inside the id, with a unit of id 0 in the world, and expect a failed stream, a `SubjectId()` of -1 and a null `Subject()`. Another should feed a NaN time and expect the failure flag and `GetTime()` equal to 0. A third should save an event built with a NaN time and expect false, an empty body and an empty name table. A round trip of a sound event with an infinite time, and one with an ordinary time, should pin down that nothing else is refused.

@@ -4,9 +4,14 @@
  * base first and stopping if that fails, and the stream constructors read back in the same order.
  * The type index is the exception: the event factory consumes it to choose the reader before a
  * constructor runs.
+ *
+ * A constructor cannot return a failure, so a record that does not read is reported through the
+ * stream's failure flag. The event built from it is harmless until the loader drops it: a time that
+ * did not read is 0, and the subject is no object. Save refuses what the constructors would refuse.
  */
 #include "sim/event.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/data_stream.h"
@@ -24,6 +29,29 @@
 // Callers must rule out negative players first: -1 would wrap to the largest size_t value.
 std::size_t BitIndex(int32_t player) { return static_cast<std::size_t>(player); }
 
+// NaN compares false with every time, so no clock reaches it and it has no place in an order.
+// Infinite times do compare, and are let through.
+bool IsUsableTime(float time) { return !std::isnan(time); }
+
+// Every bit pattern reads as some float, so the stream itself does not notice an unusable time.
+float ReadTime(TDataStream& stream) {
+  const float time = stream.ReadFloat();
+  if (IsUsableTime(time)) return time;
+  stream.SetFailed();
+  return 0.0f;
+}
+
+// Reads the id that follows the header and makes the reference to the subject.
+std::unique_ptr<TObjectRef> ReadSubject(TDataStream& stream, TWorld* world) {
+  const auto id = static_cast<int32_t>(stream.ReadInt());
+  // A read past the end gives 0, which a real unit may have as its id. The flag is sticky, so this
+  // also covers a header that did not read.
+  if (stream.HasFailed()) return std::make_unique<TObjectRef>();
+  // Only the unit list is searched, whereas damage events look through the whole world.
+  TObjectList* units = world != nullptr ? &world->GetUnits() : nullptr;
+  return std::make_unique<TObjectRef>(id, units);
+}
+
 }  // namespace
 
 // --- TEvent ------------------------------------------------------------------
@@ -34,7 +62,7 @@
 // recorded.
 TEvent::TEvent(float time, const TBitSet& bits) : time_(time), visibility_(std::make_unique<TBitSet>(bits)) {}
 
-TEvent::TEvent(TDataStream& stream) : time_(stream.ReadFloat()), visibility_(std::make_unique<TBitSet>()) {}
+TEvent::TEvent(TDataStream& stream) : time_(ReadTime(stream)), visibility_(std::make_unique<TBitSet>()) {}
 
 TEvent::~TEvent() = default;
 
@@ -43,13 +71,15 @@
 }
 
 bool TEvent::SaveHeader(TDataStream& stream, TStringList& nameTable) const {
+  // The stream constructor would refuse this time. Checked before the name is looked up, so that an
+  // event refused for its time leaves the table and the stream as they were.
+  if (!IsUsableTime(time_)) return false;
   // IndexOf may add the name to the table, so saving can change nameTable.
   const int16_t index = nameTable.IndexOf(std::string(TypeName()));
   // A full table cannot name the type: the event would read back as another.
   if (index < 0) return false;
-  stream.WriteShort(static_cast<uint16_t>(index));
-  stream.WriteFloat(time_);
-  return true;
+  // A header that is only partly written would shift everything read after it.
+  return stream.WriteShort(static_cast<uint16_t>(index)) && stream.WriteFloat(time_);
 }
 
 void TEvent::AssignFlags(const TBitSet& bits) { visibility_->Assign(bits); }
@@ -72,12 +102,9 @@
 TUnitEvent::TUnitEvent(float time, TGameObject& unit, TWorld& world)
     : TEvent(time, unit.GetCurrentFlags()), subject_(std::make_unique<TObjectRef>(unit.GetId(), &world.GetUnits())) {}
 
-TUnitEvent::TUnitEvent(TDataStream& stream, TWorld* world) : TEvent(stream) {
-  const auto id = static_cast<int32_t>(stream.ReadInt());
-  // Only the unit list is searched, whereas damage events look through the whole world.
-  TObjectList* units = world != nullptr ? &world->GetUnits() : nullptr;
-  subject_ = std::make_unique<TObjectRef>(id, units);
-}
+// The base reads the header first; the subject's id follows it in the stream.
+TUnitEvent::TUnitEvent(TDataStream& stream, TWorld* world)
+    : TEvent(stream), subject_(ReadSubject(stream, world)) {}
 
 TUnitEvent::~TUnitEvent() = default;
 
